The spinner suite checks hiding only for spinners that are views placed directly in the layout. A spinner held by a slot is not covered there, although it sits on the card's host rather than in the card, so hiding the slot or the card has to reach it separately. Please run the hiding checks for slotted spinners too. Also cover a card that is hidden and shown again: its spinner should disappear, stop, then return over its place and turn. The spinner of the card below should stay over its own place while the layout shifts.

The case `stopsWhileHidden` builds its column with `Column c(false)`, so it works on spinners that are plain views in the layout. It calls `first->hide()` and `first->show()` on the spinner itself, then hides and shows the whole scroll area. For a plain view that is the complete story, because the widget being hidden is also the one that turns.

A slotted spinner is a different arrangement. In the slotted branch of `Column`, the slot is created with `content` as its host and goes into the card's layout, while the list keeps `slot->spinner()`. The header of `LzSpinnerSlot` says that the spinner sits on the host over the slot's place, and that it shows while the slot does. The spinner is therefore no child of the card, and Qt does not hide it along with the card. The slot has to do that in its own show and hide events, and that is the behaviour I want pinned down here.

Passing `true` to `Column` in the present case would not be enough. `first->hide()` would then hide the spinner directly and bypass the slot, so the check would pass even if the slot ignored being hidden. The test needs the widget that the layout holds. I add a list `places` next to `spinners`, containing the slot in one branch and the view itself in the other. Hiding `places.first()` is then the right action in both arrangements, and for plain views it is exactly the call made today.

For the rows, I let `stopsWhileHidden_data` call `turnsOnlyInSight_data` instead of repeating the column and its two values. Both cases need the same `slotted` flag, and one source keeps the row names aligned. With `slotted` false, `place` and `first` are the same object, so the checks on plain views are as strict as before. With `slotted` true, `place` is the slot, and `!first->running()` directly after `place->hide()` says that the slot has passed the hiding on. I keep that check immediate, because Qt delivers the hide event within the `hide()` call and the slot probably hides its spinner right there.

Hiding the card deserves its own case, since it only makes sense with slots. The card is the slot's parent, so `places.first()->parentWidget()` reaches it without another list. After `card->hide()`, the spinner must be neither visible nor running. I check `isVisible()` as well as `running()`, because a spinner that has stopped but is still painted where the card used to be would be just as wrong.

The same action also moves the rest of the column. Each card is followed by a fixed spacing of 120, which remains when the first card goes, so the second card moves up by the height of the first. Suppose a card is 40 high, with the 20 pixel ring inside it. The second slot then rises by 40, and a spinner left behind would have its centre well outside that slot. The test first waits until `next->y()` is smaller than the recorded `nextY`, so that the position check cannot pass before the layout has shifted.

To compare positions I add `inPlace` to `Column`. It maps the centre of the spinner into the coordinates of its place and asks whether the place's rectangle contains it. I prefer this to comparing whole geometries, because the header promises only that the spinner lies over the place. An exact match of the rectangles would fix a detail that the slot is free to choose. The mapping goes through global coordinates, so it does not matter that spinner and slot have different parents.

Layout changes arrive through posted events, so the checks that depend on them use the `QTRY_` macros. After `card->show()`, the case waits for `next->y()` to return to `nextY`, and then for the first spinner to run and for both spinners to lie over their places. Nothing outside the tests has to change, as the slot already declares the event handlers that this behaviour rests on.

@@ -16,6 +16,8 @@
 {
     QScrollArea area;
     QList<LzSpinnerView *> spinners;
+    // What the layout holds for each spinner: the view itself, or its slot.
+    QList<QWidget *> places;
 
     explicit Column(bool slotted)
     {
@@ -30,9 +32,11 @@
                 inner->addWidget(slot);
                 col->addWidget(card);
                 spinners << slot->spinner();
+                places << slot;
             } else {
                 spinners << new LzSpinnerView(20);
                 col->addWidget(spinners.last());
+                places << spinners.last();
             }
             col->addSpacing(120);
         }
@@ -42,6 +46,12 @@
         area.show();
     }
     void scrollTo(int value) { area.verticalScrollBar()->setValue(value); }
+    // Whether the centre of spinner i lies over its place.
+    bool inPlace(int i) const
+    {
+        const QWidget *spinner = spinners.at(i), *place = places.at(i);
+        return place->rect().contains(place->mapFromGlobal(spinner->mapToGlobal(spinner->rect().center())));
+    }
 };
 
 class TestSpinner : public QObject
@@ -77,16 +87,20 @@
         QTRY_VERIFY(!last->running());
     }
 
-    // Hidden, or in a hidden window, a spinner does not turn, and turns again when shown.
+    void stopsWhileHidden_data() { turnsOnlyInSight_data(); }
+    // Hidden, by itself or with its slot, or in a hidden window, a spinner does not turn, and turns
+    // again when shown.
     void stopsWhileHidden()
     {
-        Column c(false);
+        QFETCH(bool, slotted);
+        Column c(slotted);
         QVERIFY(QTest::qWaitForWindowExposed(&c.area));
         LzSpinnerView *first = c.spinners.first();
+        QWidget *place = c.places.first();
         QTRY_VERIFY(first->running());
-        first->hide();
+        place->hide();
         QVERIFY(!first->running());
-        first->show();
+        place->show();
         QTRY_VERIFY(first->running());
         c.area.hide();
         QVERIFY(!first->running());
@@ -94,6 +108,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(&c.area));
         QTRY_VERIFY(first->running());
     }
+
+    // A slot's spinner is no child of the card, yet it goes when the card is hidden and comes back over
+    // its place; the next card's spinner moves along with that card.
+    void followsItsCard()
+    {
+        Column c(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&c.area));
+        LzSpinnerView *first = c.spinners.first();
+        QWidget *card = c.places.first()->parentWidget(), *next = c.places.at(1)->parentWidget();
+        QTRY_VERIFY(first->running());
+        QTRY_VERIFY(c.inPlace(0));
+        QTRY_VERIFY(c.inPlace(1));
+
+        const int nextY = next->y();
+        card->hide();
+        QVERIFY(!first->isVisible());
+        QVERIFY(!first->running());
+        QTRY_VERIFY(next->y() < nextY);
+        QTRY_VERIFY(c.inPlace(1));
+
+        card->show();
+        QTRY_COMPARE(next->y(), nextY);
+        QTRY_VERIFY(first->running());
+        QTRY_VERIFY(c.inPlace(0));
+        QTRY_VERIFY(c.inPlace(1));
+    }
 };
 
 LZ_TEST_MAIN(TestSpinner)
